Several of the screen library tests can pass without testing what they claim. The check that no library line ends in a blank looks at text whose trailing blanks are already gone. The refusal cases would pass if every build failed, and they try only one library kind. The text screen test counts two warnings without tying either to its cause. The arbitrary-bytes test does not ensure that any section is read, and measures only text screens. Make these tests fail when the behaviour they describe breaks, with the library code itself unchanged.

These tests are the guard on a file format that one tool writes and the program reads, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find four places where a test is weaker than its name or its comment suggests. They share one fault: the assertion can hold even when the behaviour is broken.

The clearest case is in `GraphicsScreensComeBackByteForByte`. It loops over `sections[i].lines` and expects that no line ends with a blank. Those lines come from `parse_screen_library`, which returns them unscrambled, and `unscramble_library_text` is documented to remove trailing blanks. The condition is therefore true by construction, whatever the builder writes.

Suppose the builder stores a line whose plain text is "ab" followed by one blank. The stored line has three bytes, and reading it gives "ab" with two. The present check sees "ab", finds no blank at the end and passes. The property can only be judged on the stored line, before reading has dropped anything.

So I look at the raw lines of `build.bytes`. Unscrambling subtracts an offset, swaps and reverses, none of which changes the length, and then drops trailing blanks. Comparing the length of the stored line with the length of what reading returns is thus an exact test for lost blanks. In the example, the new comparison is 2 against 3, and it fails as it should.

Header lines need separate treatment, because the "@#" in front is not scrambled. For them I add `kSectionHeader.size()` to the length of `section_name`. This also means that a name padded with blanks would be noticed. The small helper that splits the file keeps each line feed with its line and hands it to `library_line_content`, so the tests do not get a second opinion on what a line end is.

The byte-for-byte comparison just above already catches blanks that vanish from a screen, and I keep it. The stored-line check is still worth having, because it names the cause and does not depend on how the pieces are joined. I considered deleting the old condition without a replacement, but the intent behind it is sound, and only its subject is wrong.

The second case is `RefusesWhatItCannotKeep`. Each row expects errors and empty bytes, and nothing in the test builds successfully. A `build_screen_library` that rejected every input would satisfy all five rows. A row could also be rejected for a reason other than the one it names, and the test would not tell.

I give each row a counterpart that differs only in the fault. The nine-character name `KESVA0001` is paired with the eight-character `KESVA001`, which also places the length limit exactly between the two. The name with a path in it is paired with plain `ETC`, and the DEL byte with a tilde, which is the value just below it. Each counterpart must build without errors and read back as many sections as it has screens.

The same test uses only `LibraryKind::Ans`. The rules for names and for the DEL byte are stated in the header for libraries in general, not for one kind, so I run the rows over `kLibraryKinds`. The trace then has to say which library is meant, and `library_file_name` gives a readable label for that. For the text kind, the counterparts lack a last line end, which calls for a warning and not an error, so I assert nothing about warnings there.

The third case is the text screen test. It expects `build.warnings.size()` to be 2, and its comment attributes the two to the blanks and the missing last line end. The number alone does not support that: two warnings about the blanks and none about the line end would pass just as well. Matching the message text would settle it, but it would tie the tests to wording that nobody promises.

I prefer to isolate the causes. A text screen "one   \ntwo\n" must give one warning and come back as "one\r\ntwo\r\n". The screen "one\ntwo" must also give one warning and come back as the same bytes. Two further rows, one with DOS line ends and an empty line and one with line feeds alone, must give no warning. The zero for line feeds alone follows from the existing count, because the screen in that test has such line ends too and its comment does not count them. The combined test stays as it is, since it also covers two screens in one library.

The fourth case is `SurvivesArbitraryBytes`. All of its expectations sit inside a loop over the sections that were parsed. If the parser returned nothing for every file, the loop body would never run and the test would pass. The random pieces do include "@#", so some sections probably arise today, but nothing in the test demands it.

I could count sections over all rounds and require a positive total, but that would hide a parser that loses most of them. Instead, every odd round starts its file with a sound header for `KESVA001`, and the test requires that the first section has this name. Whatever random bytes follow the line feed, they cannot undo a header that is already complete. Even rounds still begin with random content, so files without a leading header remain covered.

The size bound in that loop is checked only for `LibraryKind::Asc`. I apply it to all three kinds, because the graphics path through `section_screen_bytes` should survive the same input. For text, a line of n bytes plus its line feed can grow to n + 2 bytes, which is within twice n + 1, and the extra 2 allows for a last line without a line feed. Graphics screens come back byte for byte without added line ends, so they should need less, and I keep the one bound instead of guessing a tighter one.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/screen_library.h"
@@ -66,6 +67,19 @@
   return screen;
 }
 
+// The lines of a library file as they are stored, without their line ends.
+// Parsed sections cannot show blanks at a line's end: reading drops them.
+std::vector<std::string> stored_lines(std::string_view file_bytes) {
+  std::vector<std::string> lines;
+  while (!file_bytes.empty()) {
+    const std::size_t feed = file_bytes.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? file_bytes.size() : feed + 1;
+    lines.emplace_back(library_line_content(file_bytes.substr(0, length)));
+    file_bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
 TEST(ScreenLibraryBuild, GraphicsScreensComeBackByteForByte) {
   const std::vector<LibraryScreen> screens = {
       {"KESVA001", awkward_ansi_screen()},
@@ -82,7 +96,14 @@
     for (std::size_t i = 0; i < screens.size(); ++i) {
       EXPECT_EQ(sections[i].name, screens[i].name);
       EXPECT_EQ(section_screen_bytes(sections[i], kind), screens[i].bytes) << screens[i].name;
-      for (const std::string& line : sections[i].lines) EXPECT_FALSE(line.ends_with(' '));
+    }
+    // Reading shortens a stored line only by the trailing blanks it drops, so
+    // equal lengths mean that no line was written with blanks at its end.
+    for (const std::string& line : stored_lines(build.bytes)) {
+      const std::size_t length_read = is_section_header(line)
+                                          ? kSectionHeader.size() + section_name(line).size()
+                                          : unscramble_library_text(line).size();
+      EXPECT_EQ(length_read, line.size());
     }
   }
 }
@@ -99,23 +120,56 @@
   EXPECT_EQ(section_screen_bytes(sections[1], LibraryKind::Asc), "unix\r\nblanks\r\nlast\r\n");
 }
 
+TEST(ScreenLibraryBuild, TextScreensWarnOfEachLossByItself) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::size_t warnings;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"DOS line ends", "one\r\n\r\ntwo\r\n", 0, "one\r\n\r\ntwo\r\n"},
+      {"line feeds alone", "one\ntwo\n", 0, "one\r\ntwo\r\n"},
+      {"blanks before a line end", "one   \ntwo\n", 1, "one\r\ntwo\r\n"},
+      {"no last line end", "one\ntwo", 1, "one\r\ntwo\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<LibraryScreen> screens = {{"KESVA001", row.bytes}};
+    const LibraryBuild build = build_screen_library(LibraryKind::Asc, screens);
+    ASSERT_TRUE(build.errors.empty());
+    EXPECT_EQ(build.warnings.size(), row.warnings);
+    const std::vector<LibrarySection> sections = parse_screen_library(build.bytes);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(section_screen_bytes(sections[0], LibraryKind::Asc), row.shown);
+  }
+}
+
 TEST(ScreenLibraryBuild, RefusesWhatItCannotKeep) {
   struct Row {
     const char* what;
     std::vector<LibraryScreen> screens;
+    std::vector<LibraryScreen> mended;  // the same without the fault: must build
   };
   const Row rows[] = {
-      {"empty name", {{"", "x"}}},
-      {"name too long", {{"KESVA0001", "x"}}},
-      {"path in the name", {{"../ETC", "x"}}},
-      {"same name twice", {{"KESVA001", "x"}, {"kesva001", "y"}}},
-      {"byte that scrambles to a line feed", {{"KESVA001", "a\x7f"}}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const LibraryBuild build = build_screen_library(LibraryKind::Ans, row.screens);
-    EXPECT_FALSE(build.errors.empty());
-    EXPECT_TRUE(build.bytes.empty());
+      {"empty name", {{"", "x"}}, {{"K", "x"}}},
+      {"name too long", {{"KESVA0001", "x"}}, {{"KESVA001", "x"}}},
+      {"path in the name", {{"../ETC", "x"}}, {{"ETC", "x"}}},
+      {"same name twice",
+       {{"KESVA001", "x"}, {"kesva001", "y"}},
+       {{"KESVA001", "x"}, {"KESVA002", "y"}}},
+      {"byte that scrambles to a line feed", {{"KESVA001", "a\x7f"}}, {{"KESVA001", "a~"}}},
+  };
+  for (LibraryKind kind : kLibraryKinds) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(library_file_name(kind)) + ": " + row.what);
+      const LibraryBuild build = build_screen_library(kind, row.screens);
+      EXPECT_FALSE(build.errors.empty());
+      EXPECT_TRUE(build.bytes.empty());
+      const LibraryBuild mended = build_screen_library(kind, row.mended);
+      EXPECT_TRUE(mended.errors.empty());
+      EXPECT_EQ(parse_screen_library(mended.bytes).size(), row.mended.size());
+    }
   }
 }
 
@@ -144,7 +198,11 @@
   std::mt19937 random(1234);
   const std::string pieces[] = {"@#", "\n", "\r\n", " ", "\x8b", "", "\x7f"};
   for (int round = 0; round < 2000; ++round) {
+    // Every other file opens with a sound header, so that there is a section
+    // to read whatever bytes follow.
+    const bool opens_with_header = round % 2 == 1;
     std::string file;
+    if (opens_with_header) file = "@#" + scramble_library_text("KESVA001") + "\n";
     const int parts = static_cast<int>(random() % 40);
     for (int i = 0; i < parts; ++i) {
       if (random() % 3 == 0) {
@@ -153,9 +211,16 @@
         file += static_cast<char>(random() % 256);
       }
     }
-    for (const LibrarySection& section : parse_screen_library(file)) {
+    const std::vector<LibrarySection> sections = parse_screen_library(file);
+    if (opens_with_header) {
+      ASSERT_FALSE(sections.empty());
+      EXPECT_EQ(sections.front().name, "KESVA001");
+    }
+    for (const LibrarySection& section : sections) {
       EXPECT_FALSE(section.name.empty());
-      EXPECT_LE(section_screen_bytes(section, LibraryKind::Asc).size(), 2 * file.size() + 2);
+      for (LibraryKind kind : kLibraryKinds) {
+        EXPECT_LE(section_screen_bytes(section, kind).size(), 2 * file.size() + 2);
+      }
     }
   }
 }
